Dialog code may name a face with any common weight in it, such as "Arial Black" or "Segoe UI Semibold Italic", but when the system lacks that full name only Bold and Italic are understood. The rest stays in the family name, so the text loses both its family and its weight. "Extra Bold" even leaves "Extra" behind. Such names should resolve to the plain family at the matching weight, from Thin to Black. Regular should mean normal weight and Oblique should mean italic. A full name that the system has, and plain Bold or Italic names, should resolve as they do today.

The resolver deals with a face name in two stages. If the system has a family by the full name, that family is taken as it stands. Otherwise style words are taken off the end, and what is left is looked up again, first among the system's families and then through AliasOf. The trouble is in the second stage, because the loop knows exactly two words, " Italic" and " Bold".

Dialog code names faces the way Windows lists them, and there many weights appear as part of the name: Light, Semibold, Black and so on. For "Arial Black" on a system without that family, the present loop strips nothing. AliasOf then compares the whole of "Arial Black" with "Arial" and "MS Sans Serif", matches neither and returns it unchanged. The font is created with a family nobody has, at normal weight, so Qt picks some fallback. The Liberation Sans metrics that the alias table exists to provide are lost, although "Arial" is plainly there in the name.

Compound words fare worse in a quieter way. "Arial Extra Bold" does end in " Bold", so the loop strips that, sets bBold and is left with "Arial Extra". That is not a family and not an alias either, so the result is an unknown family in bold.

The root cause is that ResolvedFace can only say bold or not bold, and that the words are spelled out as branches in the loop. I replace bBold with a QFont::Weight that starts at QFont::Normal, and I put the words in a table, kStyleWords, next to kAliases. Each entry carries the suffix, the weight it stands for and whether it means italic. Adding further else-if branches would also work, but with nineteen spellings it would bury a simple mapping in control flow, and the file already keeps its face aliases as a constexpr array.

Order in that table matters, because the first matching suffix wins. " Extra Bold", " Semi Bold", " Demi Bold" and " Ultra Bold" all end in " Bold" too, and " Extra Light" ends in " Light". The compound forms therefore come before the short ones, and a comment says so, since a later reader might well be tempted to sort the entries. The joined spellings such as " Semibold" need their own entries but have no such conflict, because every suffix begins with a space. The comparison stays case-insensitive, so "SemiBold" is covered by the same entry.

Two mappings are approximations. " Semilight" becomes QFont::Light, because the QFont::Weight enumeration has no named value between Light and Normal. " Oblique" sets the same italic flag as " Italic" and does not select QFont::StyleOblique. Liberation Sans has an italic face, and a dialog that asks for slanted text wants that one, so a separate style would add a distinction without a useful difference here. " Regular" carries QFont::Normal and simply disappears from the name.

The loop still checks HasFamily after each word it takes off, and this has to stay. If the system has "Segoe UI Semibold" as a family and the dialog asks for "Segoe UI Semibold Italic", only " Italic" should go. Stopping there gives that family in italic at normal weight, which is what the present loop gives. If only "Segoe UI" is installed, the new loop goes one step further and yields "Segoe UI" at QFont::DemiBold in italic, where the present one stays with "Segoe UI Semibold" and lets Qt guess.

A name can now contain two weight words, for instance "Foo Light Bold" with no "Foo Light" on the system. Words come off last first, and the weight is only taken while result.weight is still QFont::Normal, so Bold counts and Light is merely removed. That fits how such names are formed, with the bold of a light family putting its own word at the end. Italic entries carry QFont::Normal, so they never block a weight that stands before them, and "Arial Black Italic" comes out as both black and italic.

With Liberation Sans installed and no Arial, "Arial Black" now loses " Black", matches the alias and becomes Liberation Sans with weight QFont::Black. "Arial Extra Bold" becomes Liberation Sans at QFont::ExtraBold instead of "Arial Extra" in bold. Liberation Sans itself has only a regular and a bold face, so Qt probably draws both with the bold one, which is still far closer than an unrelated fallback family. "Arial Bold Italic" gives Liberation Sans, QFont::Bold and italic, as before.

One consequence deserves to be stated plainly. A name like "Cooper Black", where neither the full name nor "Cooper" is installed, now reaches Qt as family "Cooper" at QFont::Black, whereas today it goes through whole at normal weight. Qt has to fall back either way, and a heavy fallback is nearer to what was asked for. Bold names are already treated like this, since "Foo Bold" becomes "Foo" in bold even when "Foo" is unknown, so I prefer one rule for all the words.

In MakeFont, setBold gives way to setWeight. For a bool, setBold sets either QFont::Bold or QFont::Normal, so names with plain Bold or without any style word give a font with the same weight as before. CFont and the dialog builder both obtain their fonts through MakeFont, so they gain the new names without changing anything. The signature stays as it is, and the pixel size and style strategy calls beside it are not involved.

Tests should pin family, weight and italic together, and with Liberation Sans present and Arial absent they can use "Arial Black", "Arial Semibold Italic", "Arial Extra Bold" and "Arial Regular". The "Extra Bold" row is the important one, because it fails if someone reorders the table. A row for "Arial Bold Italic" guards the existing behaviour. The case of an installed family that itself ends in a style word depends on the machine's fonts, so it probably has to be conditional on what QFontDatabase reports.

@@ -13,11 +13,42 @@
     const char* family;
 };
 
+// A word that a full face name may end in, with the space before it.
+struct StyleWord {
+    const char* suffix;
+    QFont::Weight weight; // Normal where the word gives no weight
+    bool bItalic;
+};
+
 // Liberation's faces are drawn to the metrics of these, so a dialog laid out
 // in units of one keeps its proportions.
 constexpr std::array<FaceAlias, 2> kAliases = { {
     { "Arial", "Liberation Sans" },
     { "MS Sans Serif", "Liberation Sans" },
+} };
+
+// The first match counts, so "Extra Bold" and its like stand before "Bold",
+// and "Extra Light" before "Light".
+constexpr std::array<StyleWord, 19> kStyleWords = { {
+    { " Thin", QFont::Thin, false },
+    { " Extra Light", QFont::ExtraLight, false },
+    { " Extralight", QFont::ExtraLight, false },
+    { " Semilight", QFont::Light, false },
+    { " Light", QFont::Light, false },
+    { " Regular", QFont::Normal, false },
+    { " Medium", QFont::Medium, false },
+    { " Semi Bold", QFont::DemiBold, false },
+    { " Semibold", QFont::DemiBold, false },
+    { " Demi Bold", QFont::DemiBold, false },
+    { " Demibold", QFont::DemiBold, false },
+    { " Extra Bold", QFont::ExtraBold, false },
+    { " Extrabold", QFont::ExtraBold, false },
+    { " Ultra Bold", QFont::ExtraBold, false },
+    { " Bold", QFont::Bold, false },
+    { " Heavy", QFont::Black, false },
+    { " Black", QFont::Black, false },
+    { " Italic", QFont::Normal, true },
+    { " Oblique", QFont::Normal, true },
 } };
 
 bool HasFamily(const QString& family)
@@ -28,13 +59,18 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-bool StripSuffix(QString& face, const QString& suffix)
+// Takes one style word off the end of the face and tells which it was; null
+// when the face ends in none.
+const StyleWord* PeelStyleWord(QString& face)
 {
-    if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive)) {
-        face.chop(suffix.size());
-        return true;
+    for (const StyleWord& word : kStyleWords) {
+        const QLatin1String suffix(word.suffix);
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive)) {
+            face.chop(suffix.size());
+            return &word;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 QString AliasOf(const QString& face)
@@ -52,7 +88,7 @@
 // A face name as dialog code gives it, turned into what this system has.
 struct ResolvedFace {
     QString family;
-    bool bBold = false;
+    QFont::Weight weight = QFont::Normal;
     bool bItalic = false;
 };
 
@@ -64,17 +100,13 @@
         result.family = face;
         return result;
     }
-    // Peel style words off the end, last first: "Arial Bold Italic".
-    for (bool peeled = true; peeled;) {
-        peeled = false;
-        if (StripSuffix(face, QStringLiteral(" Italic"))) {
-            result.bItalic = true;
-            peeled = true;
-        } else if (StripSuffix(face, QStringLiteral(" Bold"))) {
-            result.bBold = true;
-            peeled = true;
-        }
-        if (peeled && HasFamily(face))
+    // Peel style words off the end, last first: "Arial Bold Italic". Of two
+    // words with a weight other than normal, the last in the name counts.
+    while (const StyleWord* word = PeelStyleWord(face)) {
+        if (result.weight == QFont::Normal)
+            result.weight = word->weight;
+        result.bItalic = result.bItalic || word->bItalic;
+        if (HasFamily(face))
             break;
     }
     result.family = HasFamily(face) ? face : AliasOf(face);
@@ -90,7 +122,7 @@
     const ResolvedFace face = ResolveFace(faceName);
     QFont font(face.family);
     font.setPixelSize(nPixelHeight > 0 ? nPixelHeight : 1);
-    font.setBold(face.bBold);
+    font.setWeight(face.weight);
     font.setItalic(face.bItalic);
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
